The positions of the player page's back button and title are written out twice: once when the controls are created and again when the page is laid out. The two copies already disagree, because only the layout pass keeps the title's width from going negative. The rule for stopping a web view that may not exist is also repeated. Give each of these rules a single statement, so that a later adjustment cannot reach one copy and miss the other. On screens at least 40 points wide the page must look and behave exactly as it does today.

The back button's frame is spelled out in `loadView` as x 0, y `kStatusBarHeight`, 30 by 30, and the same four values appear again in `viewDidLayoutSubviews`. The title's frame is also written in both methods, starting at x 30 with a width 40 points less than the space available. Only the top offset has a name. Someone who wants a larger button has to find both copies, and also has to notice that the title's 30 and 40 depend on the button's size.

The title's copies have already drifted apart. `viewDidLayoutSubviews` wraps the width in `std::max(0.0, ...)`, and a comment there explains that a view narrower than 40 points should give an empty title. `loadView` uses a bare `width - 40`. The effect is small, because the first frames only hold until the layout pass replaces them, but it shows what happens when one rule lives in two places.

Some numbers make this concrete. With a width of 320, both present expressions give a title at x 30, y 20, 280 wide and 30 high, so it spans 30 to 310. With a width of 30, `loadView` computes -10 while the layout pass computes 0. After the change both go through the same calculation: 320 still gives 280, and 30 gives 0 in either method. At exactly 40 the result is 0 both before and after.

I will put the geometry into two small functions in the anonymous namespace, `backButtonFrame` and `titleFrame`. The button's frame depends on nothing, so its function takes no argument. The title's frame depends only on the available width, so it takes `pageWidth`. `loadView` passes the screen's width and `viewDidLayoutSubviews` passes the width of the page's bounds. That keeps the one real difference between the two callers, the source of the width, at the call sites.

The literals also deserve names. The 40 is really the button's 30 points plus 10 points of space at the right, since a title starting at 30 and 40 points narrower than the page ends 10 points short of its edge. I will call these `kBackButtonSide` and `kTitleRightMargin`, and use the side for the title's start and height too. I will add the two constants together before subtracting them, so the subtraction is still of exactly 40 and yields the same double as today, even for a fractional width.

I considered a simpler route: creating the controls with no frame in `loadView` and leaving all placement to the layout pass. That would remove the duplication completely, but the button and the title would have empty frames until the first layout. Anything that reads their frames before then would get a different answer. Keeping an initial frame costs one call per control and avoids that question. A private method on the controller would also work, but the calculation needs no member state, and a file-local function leaves the class declaration alone.

The second repetition is the guarded `stopLoading` call, which is identical in the destructor and in `viewWillDisappear`. The guard matters because a page whose address does not form never gets a web view. I will move the test and the call into a file-local `stopLoad` that takes the shared pointer by const reference, so neither caller touches the reference count. Both callers stay: one ends the load and the sound as soon as the user leaves, and the other covers a page released without having disappeared. Their comments explain those reasons and remain correct.

Some comments have to move with the code. The one on `kStatusBarHeight` says where the constant is used, which stops being true once only the frame functions use it. The explanation of the clamp and the 320-point example both belong beside `titleFrame`, where the arithmetic is. `loadView` should keep only the remark that its width comes from the screen and is provisional. Since `std::max` now sits in a helper at the top, I will also include `<algorithm>` directly, as the includes around it are only project headers.

For callers the result is the same, apart from one theoretical case: before layout, on a screen narrower than 40 points, the title's initial width becomes 0 instead of negative. That agrees with what the layout pass already does, and no real phone screen is that narrow. The web view's own frame is set once per layout from the bounds' size and shares nothing with the controls, so I leave that line as it is.

A useful test would load the page, check the button's and the title's frames against the screen's width, then set the root view's bounds to 320 and 30 points wide and lay it out each time. The expected title widths are 280 and 0, with the button staying at 0, 20, 30, 30. A page with an empty address should also go through `viewWillDisappear` and destruction without a web view, which exercises the null guard in `stopLoad`. These expectations, except for the narrow initial frame, hold before the change as well, which is what I want from a refactoring.

@@ -11,11 +11,33 @@
 #include "ui/ImageView.h"
 #include "ui/Screen.h"
 
+#include <algorithm>
+
 namespace {
 
-// Top offset of the back button and the title in points, used in loadView and again in every
-// layout pass.
+// Top offset of the back button and the title in points.
 constexpr double kStatusBarHeight = 20;
+// The back button is a square of this side. The title starts at its right edge and is as high.
+constexpr double kBackButtonSide = 30;
+// Space in points between the title's right edge and the page's.
+constexpr double kTitleRightMargin = 10;
+
+// The back button's place, the same on a page of any size.
+ui::Rect backButtonFrame() { return {0, kStatusBarHeight, kBackButtonSide, kBackButtonSide}; }
+
+// The title's place on a page `pageWidth` points wide: on a 320-point page it spans 30 to 310.
+// Clamped at zero, so a page narrower than 40 points gives an empty title rather than a negative
+// width.
+ui::Rect titleFrame(double pageWidth) {
+    const double width = std::max(0.0, pageWidth - (kBackButtonSide + kTitleRightMargin));
+    return {kBackButtonSide, kStatusBarHeight, width, kBackButtonSide};
+}
+
+// Ends the load and the sound of the page's web view. A page whose address does not form has no
+// web view, and then there is nothing to stop.
+void stopLoad(const std::shared_ptr<web::WebView>& webView) {
+    if (webView) webView->stopLoading();
+}
 
 }  // namespace
 
@@ -23,26 +45,23 @@
 
 VideoPlayerViewController::~VideoPlayerViewController() {
     // Stops the load here too, for a page released without viewWillDisappear having run.
-    if (webViewPlayer_) webViewPlayer_->stopLoading();
+    stopLoad(webViewPlayer_);
 }
 
 void VideoPlayerViewController::loadView() {
     ui::ViewController::loadView();
     view()->setBackgroundColor(ui::Color::black());
-    const double width = ui::Screen::bounds().size.width;
 
-    // These frames only hold until viewDidLayoutSubviews sets them again against the page's
-    // bounds.
-    backBtn_ = std::make_shared<ui::Button>(ui::Rect{0, kStatusBarHeight, 30, 30});
+    // These frames only hold until viewDidLayoutSubviews sets them again for the page's bounds.
+    backBtn_ = std::make_shared<ui::Button>(backButtonFrame());
     backBtn_->setAccessibilityIdentifier("turnBack");
     auto arrow = std::make_shared<ui::ImageView>(ui::Rect{10, 6, 18, 18});
     arrow->setImage(ui::Image::named("turn_back.png"));
     backBtn_->addSubview(arrow);
     backBtn_->addTarget(base::weakBind(this, &VideoPlayerViewController::turnBack), ui::ControlEventTouchUpInside);
 
-    // Width comes from the screen here and from the page's bounds once laid out. It is 40 points
-    // less, so on a 320-point screen the title spans 30 to 310.
-    titleLable_ = std::make_shared<ui::Label>(ui::Rect{30, kStatusBarHeight, width - 40, 30});
+    // Width comes from the screen here and from the page's bounds once laid out.
+    titleLable_ = std::make_shared<ui::Label>(titleFrame(ui::Screen::bounds().size.width));
     titleLable_->setTextAlignment(ui::TextAlignment::Left);
     titleLable_->setTextColor(ui::Color::whiteColor());
 }
@@ -70,16 +89,14 @@
 void VideoPlayerViewController::viewDidLayoutSubviews() {
     const ui::Rect bounds = view()->bounds();
     if (webViewPlayer_) webViewPlayer_->setFrame({{0, 0}, bounds.size});
-    backBtn_->setFrame({0, kStatusBarHeight, 30, 30});
-    // Clamped at zero, so a view narrower than 40 points gives an empty title rather than a
-    // negative width.
-    titleLable_->setFrame({30, kStatusBarHeight, std::max(0.0, bounds.size.width - 40), 30});
+    backBtn_->setFrame(backButtonFrame());
+    titleLable_->setFrame(titleFrame(bounds.size.width));
 }
 
 void VideoPlayerViewController::viewWillDisappear(bool animated) {
     ui::ViewController::viewWillDisappear(animated);
     // Leaving ends the load and the sound at once, not when the page is finally released.
-    if (webViewPlayer_) webViewPlayer_->stopLoading();
+    stopLoad(webViewPlayer_);
 }
 
 void VideoPlayerViewController::turnBack(ui::Button&) { dismissViewController(true); }
